When a run ends, the end sequence only copes with a RunEnd raised while files are being closed. If the pause or the display restore raises one, it leaves finish early and the terminal modes are never put back. A standard library exception from an end step, such as std::bad_alloc or std::system_error, gets no numbered report at all. The display and console restore steps must always be attempted, and such an exception must end the run as a numbered error. A report or break text that the console cannot write must not prevent this either.

The job of finish is to bring a caught RunEnd to its conclusion: close the files, pause after an error or a break, restore the display, then restore the console. At present only the first of these is protected. The loop around EndStep::CloseFiles catches a RunEnd and runs the step again, but the pause and the two restore steps run without any handler.

The consequence is worst for the last step. If EndStep::RestoreDisplay raises, the RunEnd leaves finish before EndStep::RestoreConsole has run. The same happens if waitForKey or discardTypedKeys raises during the pause. The terminal is then left in whatever modes the run had set, and main, which catches a RunEnd once and hands it to finish, probably has nothing around finish itself to catch a second one.

The second gap is the type of exception. RunEnd is the only type that the loop knows, and runStep simply calls the stored function. The steps are std::function objects handed in by other layers, and these can plausibly run out of memory or meet a std::system_error from a file or thread operation. Such an exception passes straight through the loop, so there is no numbered report, no pause and no restoring of the terminal.

I want the translation to happen where the foreign code is called, not in each service. A small helper, failureOf, runs an action and returns an error number for a standard exception, or 0. RunEnd does not derive from std::exception, so it passes through failureOf untouched, and a step that already raises its own report behaves as before. A second helper, runReported, calls raise with that number, and it does so after the handler has been left, so the old exception object is already destroyed when the report is made.

The numbers come from the existing names. std::bad_alloc becomes error::OutOfMemory. A std::system_error is compared with a short table of std::errc conditions, for example no_space_on_device for error::DiskFull and read_only_file_system for error::PermissionDenied. A condition outside the table becomes error::DeviceIoError, which also suits a stream failure, because that carries no useful system condition. Any other std::exception becomes error::IllegalFunctionCall, since it most likely means that a library function was given something it cannot accept.

I could wrap the whole of finish in one try block and restore the console in its handler. That would protect the last step only, it would need a second copy of the restore calls, and an error raised late would still need the rule that decides which end holds. A local carryOut that runs one part, catches a RunEnd and applies that rule lets the sequence continue from the next part, and the order of the steps remains readable.

The rule itself is the present one: a later error replaces the end so far, and any later end replaces a normal one. A signal raised while an error is being finished therefore does not hide that error at this point. The check after the restore steps still turns the result into EndKind::Signal when a signal is pending, so the process can die of it once the terminal is right.

Closing files needs special care, because the step is started again after a RunEnd. That is sound as long as a file which fails to close is let go before its report, and this is the contract that finish documents. A std::bad_alloc gives no such assurance, and starting the step again could report the same failure for ever. So finish calls this step through failureOf directly, leaves the loop when a standard exception arrives, and raises that number once. The cost is that closing is not attempted again after such an exception.

raise has a similar weakness. It builds a std::string and writes to the console before it throws, so an exception from either of them replaces the RunEnd. After an out-of-memory error that is not far-fetched. I run the building and writing of the line through failureOf and ignore the number it returns, because a report about a failed report has nowhere to go. The RunEnd with the original number is then thrown in any case. A caller would notice that the end is still an error, although its line may be missing or incomplete.

breakRun gets the same care in its own way. Discarding the typed keys and writing the break text go through runReported, so a standard exception there becomes a numbered error instead of an unknown exception. The run then ends as EndKind::Error and not as EndKind::Break, which is right, because something did fail. When nothing fails, the text and the resulting RunEnd are the same as now.

Take a normal end whose RestoreDisplay step raises error::DeviceFault, which is 25. Under the present lines the report is written, the RunEnd leaves finish, and RestoreConsole does not run. Under the new lines carryOut catches it, end becomes EndKind::Error with errorNumber 25, RestoreConsole runs, and finish returns that end if no signal is pending. There is no pause for this report, because the point for it has passed, and I would not add a second one.

Now take a CloseFiles step that throws std::system_error with no_space_on_device. Today the handler for RunEnd does not match, and the exception leaves finish with nothing written. With the change failureOf returns 61, the loop ends after that one call, and raise writes a line that starts with "Disk full in module". The end is now an error, so the pause follows when both ends are the console and no signal is pending, and then both restore steps run.

The report's location also deserves a thought. raise takes the call site by default, and if the helper called it without a location, every translated exception would appear to come from one place. runReported therefore takes a std::source_location whose default is its own caller, so an end step, a break and the pause give different sites. For every end step but CloseFiles, the location does not tell which one failed, because all of the others pass through runStep. I accept that, since the error number carries the main information.

A test should hand in steps that record their names and let RestoreDisplay raise, then check that RestoreConsole is recorded and that finish returns the error. Another should let CloseFiles throw std::bad_alloc every time and check that there is one "Out of memory" report and one call of the step. A third should use a ReportSink that throws from writeText and check that raise still throws a RunEnd with its own number. The existing case of a file that raises on closing should keep its results, because a RunEnd still restarts that step.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/ErrorNumber.h"
@@ -32,6 +35,23 @@
     {error::PathFileAccessError, "Path/File access error"}, {error::PathNotFound, "Path not found"},
 };
 
+struct ConditionEntry {
+    std::errc condition;
+    int number;
+};
+
+// The error numbers for failures that the standard library states as system conditions.
+constexpr ConditionEntry ConditionNumbers[] = {
+    {std::errc::not_enough_memory, error::OutOfMemory},
+    {std::errc::no_space_on_device, error::DiskFull},
+    {std::errc::permission_denied, error::PermissionDenied},
+    {std::errc::read_only_file_system, error::PermissionDenied},
+    {std::errc::no_such_file_or_directory, error::PathNotFound},
+    {std::errc::too_many_files_open, error::TooManyFiles},
+    {std::errc::no_such_device, error::DeviceUnavailable},
+    {std::errc::timed_out, error::DeviceTimeout},
+};
+
 // All of the converter's calls lie in one code block.
 constexpr std::uint16_t CodeBlock = 0x1F4A;
 
@@ -44,6 +64,37 @@
 std::string_view baseName(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+int errorNumberOf(const std::error_code& code) {
+    for (const auto& entry : ConditionNumbers) {
+        if (code == entry.condition) return entry.number;
+    }
+    return error::DeviceIoError;
+}
+
+// Runs the action; the error number for a standard exception that leaves it, or 0. A RunEnd is
+// no standard exception and passes through.
+template <typename Action>
+int failureOf(const Action& action) {
+    try {
+        action();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return error::OutOfMemory;
+    } catch (const std::system_error& failure) {
+        return errorNumberOf(failure.code());
+    } catch (const std::exception&) {
+        return error::IllegalFunctionCall;
+    }
+}
+
+// Runs the action; a standard exception that leaves it is raised as a numbered error, located at
+// the caller.
+template <typename Action>
+void runReported(FatalError& fatal, const Action& action,
+                 std::source_location where = std::source_location::current()) {
+    if (const int errorNumber = failureOf(action)) fatal.raise(errorNumber, where);
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
 void FatalError::setPause(Pause pause) { pause_ = std::move(pause); }
 
 void FatalError::runStep(EndStep place) {
-    if (const auto& step = steps_[static_cast<std::size_t>(place)]) step();
+    if (const auto& step = steps_[static_cast<std::size_t>(place)]) runReported(*this, step);
 }
 
 // Before anything is reported, the answer being read is abandoned, held file bytes reach their
@@ -107,14 +158,18 @@
 
 void FatalError::raise(int errorNumber, std::source_location where) {
     prepareReport();
-    console_.newLine();
-    std::string line(errorText(errorNumber));
-    line += " in module ";
-    line += ModuleName;
-    line += " at address ";
-    line += location(where);
-    console_.writeText(line);
-    console_.newLine();
+    // The run ends with this error even when the report cannot be written: a standard exception
+    // met here has nowhere to be reported and is let go.
+    failureOf([this, errorNumber, &where] {
+        console_.newLine();
+        std::string line(errorText(errorNumber));
+        line += " in module ";
+        line += ModuleName;
+        line += " at address ";
+        line += location(where);
+        console_.writeText(line);
+        console_.newLine();
+    });
     throw RunEnd{EndKind::Error, errorNumber, 0};
 }
 
@@ -126,8 +181,10 @@
 
 void FatalError::breakRun() {
     prepareReport();
-    if (pause_.discardTypedKeys) pause_.discardTypedKeys();
-    console_.writeText("*Break*");
+    runReported(*this, [this] {
+        if (pause_.discardTypedKeys) pause_.discardTypedKeys();
+        console_.writeText("*Break*");
+    });
     throw RunEnd{EndKind::Break, 0, 0};
 }
 
@@ -145,17 +202,29 @@
 }
 
 RunEnd FatalError::finish(RunEnd end) {
-    for (;;) {
+    // Carries out one part of the sequence. An end raised in it does not leave finish: it is
+    // weighed against the end so far, and the sequence goes on. False when there was one.
+    const auto carryOut = [&end](const auto& part) {
         try {
-            runStep(EndStep::CloseFiles);
-            break;
-        } catch (const RunEnd& closeFailure) {
+            part();
+            return true;
+        } catch (const RunEnd& raised) {
             // A signal that arrives meanwhile does not hide the error that was reported.
-            if (closeFailure.kind == EndKind::Error || end.kind == EndKind::Normal) end = closeFailure;
+            if (raised.kind == EndKind::Error || end.kind == EndKind::Normal) end = raised;
+            return false;
         }
-    }
+    };
+    // A RunEnd from the step has let go of the file it reports, so the step starts again with the
+    // files that remain. A standard exception promises no such progress: it is reported once.
+    int closeFailure = 0;
+    while (!carryOut([this, &closeFailure] {
+        const auto& step = steps_[static_cast<std::size_t>(EndStep::CloseFiles)];
+        if (step) closeFailure = failureOf(step);
+    })) {
+    }
+    if (closeFailure != 0) carryOut([this, closeFailure] { raise(closeFailure); });
     const bool pauses = end.kind == EndKind::Error || end.kind == EndKind::Break;
-    if (pauses && pause_.consoleBothEnds && pendingSignal() == 0) {
+    const auto pauseForKey = [this] {
         console_.newLine();
         console_.writeText("Hit any key to return to system");
         // The short fixed time, in slices, so that a signal meanwhile is obeyed at once.
@@ -165,9 +234,13 @@
         if (pause_.discardTypedKeys) pause_.discardTypedKeys();
         if (pause_.waitForKey) pause_.waitForKey();
         console_.newLine();
-    }
-    runStep(EndStep::RestoreDisplay);
-    runStep(EndStep::RestoreConsole);
+    };
+    if (pauses && pause_.consoleBothEnds && pendingSignal() == 0) {
+        carryOut([this, &pauseForKey] { runReported(*this, pauseForKey); });
+    }
+    // Both are carried out, whatever went wrong before them.
+    carryOut([this] { runStep(EndStep::RestoreDisplay); });
+    carryOut([this] { runStep(EndStep::RestoreConsole); });
     // A signal during the end sequence (the pause included) is obeyed once the terminal is right.
     if (end.kind != EndKind::Signal) {
         if (const int signalNumber = pendingSignal()) end = RunEnd{EndKind::Signal, 0, signalNumber};
